A compiled expression keeps every node that the parser made, and each evaluation repeats work whose result is already known. `2 * 3 + x` multiplies the same two numbers every time, and the 0 left by a `$` macro definition is evaluated and discarded every time. Macro names and the bodies of macros that are never called also occupy space in the tree. Drivers hold one tree per expression, so this costs both time and memory. Operators over constants should cost nothing at evaluation, and unreachable nodes should take no space in the tree. Results, accepted and refused texts, and owned cell values must stay the same.

The parser makes one `ParseNode` for each number, name and operator, and `build` sizes the block from `ps.nodes.size()`. Every node that was ever parsed therefore ends up in the tree, whether or not evaluation can come to it. Nothing between the two looks at what an operator stands on, so an operator over two literals is kept as an operator and computed again on every evaluation.

Take `2 * 3 + x`. The present lines make five nodes: the constants 2 and 3, the multiplication, the variable and the addition. At 16 bytes per node that is 80 bytes, and each evaluation visits all five. With the multiplication reduced to the constant 6, three nodes remain, which is 48 bytes, and the addition reads its left operand directly.

Macros show the second kind of waste. In `$(f, $1 * 2), f(x)` the definition yields a constant 0, which becomes the left operand of the comma. The name `f`, passed as the first argument of `$`, is also a variable node, although `define` puts the body at `args.data() + 1` and so leaves the name outside it. Today this text takes eight nodes. It needs five: the macro call, its argument `x`, and the three nodes of `$1 * 2`.

For folding I need the value of an operator over constants. A second table of operator meanings in the compiler could drift from the evaluator on shifts, modulo or division by zero. Instead I lay out up to three nodes in a local array exactly as they would lie in a tree, with `op0` and `op1` as byte distances, and pass them to `expr_eval_node`. The folded value then comes from the same code that would have computed it later, so the two cannot disagree.

I fold only where all operands are of type `EXPR_CONST`. Function calls stay, even with constant arguments, because a function may have a context area or read the clock, and `expr_func_t` has no field that says it is pure. I also leave `x * 2 * 3` alone, since it groups as `(x * 2) * 3` and regrouping doubles can change the rounding. Partly constant `&&` and `||` stay as operators too.

The one partly constant case I do take is the comma. A constant on its left has no effect, and a sequence yields its right operand, so the whole operator can be replaced by that operand. This is what clears away macro definitions. The comma is right-associative, so several definitions in front of an expression disappear one after the other.

That replacement has a trap. `(0, x) = 5` is refused today because the left side of the assignment is a sequence rather than a variable. If the sequence simply became `x`, the type check would accept the text. The same would happen to a macro name written as `(0, f)`. I therefore let `ParseNode::var` mean a variable that may be assigned to or may name a macro, clear it when a sequence is replaced by its right operand, and test `var` in both checks. Evaluation reads `cell`, so clearing `var` does not affect it.

The limits need the same care. `node` refuses a tree by depth and cost, and folding would make both numbers smaller, so some texts that are refused today would begin to compile. I still make the operator node first, with its usual checks, and the folded result carries the depth and cost of the text as written. When a sequence becomes its right operand, that operand takes over the sequence's depth and cost. These numbers also feed `m.depth` and `m.cost` for macro bodies, so macro calls are judged by the same numbers as before. In the macro example the whole text still counts as depth 4 and cost 7.

Folding leaves unused nodes behind in the parser's deque. Marking each one as dropped would work for folded operands, but it would need separate handling for macro names, and it would miss the bodies of macros that are never called. I prefer to ask which nodes evaluation can come to. A walk from the root follows operands, call arguments, macro arguments and the bodies of called macros, and only nodes found that way get a place. The walk uses an explicit stack and visits each node once, so a macro called from many places costs nothing extra.

`index` can carry this state. A new node starts at -1, the walk sets it to 0, and `build` then numbers the reached nodes in parse order with the root at 0. This replaces the `at` lambda, which shifted indices to bring the root to the front. The root is still first and the others still keep their order. The argument lists may now hold nodes without a place, such as a macro's name, and those entries become null. Nothing reads them, because the walk covers everything that a reachable call or macro call refers to.

Owned trees have a less obvious dependency. The block comes from `malloc`, and today a cell gets its starting value inside `moved`, as a side effect of relocating a variable node or a macro parameter. If the node for `f` no longer reaches the block, nothing would copy its cell and it would hold garbage. I therefore fill all cells from the list once, before any relocation, and let `moved` only translate addresses. This also gives a defined value to a list variable that the text never mentions.

The count of cells and their order do not change, since `Cells` is still built from the whole variable list. That matters because a driver handle keeps bindings to its variables alongside the tree and probably finds cells by their position. The `clock` flag is also copied as before, so a text that names a clock function in an uncalled macro is still flagged.

Tests should first pin values: for a range of operators, a text written with literals must equal the same text with variables holding those numbers, including division and modulo by zero and shifts by large counts. They should check that `(0, x) = 5` and a macro named by `(0, f)` still fail to compile, and that a chain of constants just past `EXPR_MAX_DEPTH` is still refused while one just inside it compiles.

For macros I would cover a definition followed by a call, two definitions in a row, a macro that is defined and never called, and one macro whose body calls another. An owned compile should confirm that the cell of a macro's name and the cell of a variable used only in an uncalled body both start with the list's values. Running these under an address and memory checker would catch a missed reference, because such a node would be left null in its list.

@@ -126,9 +126,9 @@
 struct ParseNode {
     expr_node_t n;
     expr_node_t *kid[2];  // operands
-    expr_var_t *var;      // of EXPR_VAR
+    expr_var_t *var;      // of a variable that may be assigned to or name a macro
     int depth;
-    int32_t index;  // its place in the tree's block
+    int32_t index;  // its place in the tree's block; -1 while evaluation has no way to it
     int64_t cost;
 };
 
@@ -259,9 +259,45 @@
         ParseNode &n = nodes.emplace_back();
         n.n.type = type;
         n.depth = depth + 1;
-        n.index = int32_t(nodes.size() - 1);
+        n.index = -1;
         n.cost = cost + 1;
         return &n.n;
+    }
+
+    // The value of an operator over constants. The evaluator itself computes it, from a
+    // block laid out as in a tree, so folding cannot disagree with evaluation.
+    static double folded(int op, expr_node_t *const *kids, size_t count) {
+        expr_node_t block[3] = {};
+        block[0].type = op;
+        block[0].op0 = int32_t(sizeof(expr_node_t));
+        if (count > 1) block[0].op1 = int32_t(2 * sizeof(expr_node_t));
+        for (size_t i = 0; i < count; i++) block[i + 1] = *kids[i];
+        return expr_eval_node(block);
+    }
+
+    // An operator over its one or two operands, reduced where constants allow it. What is
+    // left keeps the depth and cost of the text as written, so the limits refuse the same
+    // texts with and without folding.
+    expr_node_t *operation(int op, expr_node_t *const *kids, size_t count) {
+        expr_node_t *n = node(op, kids, count);
+        if (!n) return nullptr;
+        auto constant = [](const expr_node_t *kid) { return kid->type == EXPR_CONST; };
+        if (std::all_of(kids, kids + count, constant)) {
+            n->value = folded(op, kids, count);
+            n->type = EXPR_CONST;
+            return n;
+        }
+        // A constant before "," has no effect (a macro definition leaves one): the right
+        // operand stands alone, but "(0, x)" is no variable to assign to.
+        if (op == EXPR_SEQ && constant(kids[0])) {
+            ParseNode &right = record(kids[1]);
+            right.var = nullptr;
+            right.depth = record(n).depth;
+            right.cost = record(n).cost;
+            return kids[1];
+        }
+        for (size_t i = 0; i < count; i++) record(n).kid[i] = kids[i];
+        return n;
     }
 
     expr_node_t *binary(int max_cls) {
@@ -274,13 +310,10 @@
             const OpInfo &info = OPS[t.op];
             if (info.cls > max_cls) break;
             p += t.len;
-            if (t.op == EXPR_ASSIGN && lhs->type != EXPR_VAR) return nullptr;
+            if (t.op == EXPR_ASSIGN && !record(lhs).var) return nullptr;
             expr_node_t *kids[2] = {lhs, binary(info.right ? info.cls : info.cls - 1)};
-            expr_node_t *n = kids[1] ? node(t.op, kids, 2) : nullptr;
-            if (!n) return nullptr;
-            record(n).kid[0] = lhs;
-            record(n).kid[1] = kids[1];
-            lhs = n;
+            lhs = kids[1] ? operation(t.op, kids, 2) : nullptr;
+            if (!lhs) return nullptr;
         }
         level--;
         return lhs;
@@ -293,9 +326,7 @@
             if (++level > EXPR_MAX_DEPTH) return nullptr;
             expr_node_t *x = unary();
             level--;
-            expr_node_t *n = x ? node(t.op, &x, 1) : nullptr;
-            if (n) record(n).kid[0] = x;
-            return n;
+            return x ? operation(t.op, &x, 1) : nullptr;
         }
         case T_NUM: {
             expr_node_t *n = node(EXPR_CONST);
@@ -364,7 +395,7 @@
     // "$"(name, e1, e2, ...) defines name; the definition itself yields 0. The body is
     // bound when compiled, so a macro cannot reach itself, only an earlier definition.
     expr_node_t *define(std::vector<expr_node_t *> &args) {
-        if (args.empty() || args[0]->type != EXPR_VAR) return nullptr;
+        if (args.empty() || !record(args[0]).var) return nullptr;
         std::string name = record(args[0]).var->name;
         if (name == "$" || find_func(name)) return nullptr;
         expr_macro_t &m = store().macros.emplace_back();
@@ -409,11 +440,41 @@
     }
 };
 
-// The parsed nodes moved into one block behind the tree's header, every node address
-// (operands, argument lists, macro bodies) moved with them, and for an owned tree every
-// variable address moved to the tree's own cells.
+// Gives index 0 to every node that evaluating root can come to: operands, arguments, and
+// the bodies of the macros called. Folded operands, macro names and the bodies of macros
+// never called keep -1.
+void reach(expr_node_t *root) {
+    std::vector<expr_node_t *> todo;
+    auto add = [&todo](expr_node_t *const *list, int count) {
+        for (int i = 0; i < count; i++) {
+            if (!list[i] || record(list[i]).index >= 0) continue;
+            record(list[i]).index = 0;
+            todo.push_back(list[i]);
+        }
+    };
+    add(&root, 1);
+    while (!todo.empty()) {
+        const ParseNode &pn = record(todo.back());
+        todo.pop_back();
+        add(pn.kid, 2);
+        if (pn.n.type == EXPR_CALL) add(pn.n.call->argv, pn.n.call->argc);
+        if (pn.n.type == EXPR_MACRO) {
+            const expr_macro_call_t *call = pn.n.macro;
+            add(call->argv, call->argc);
+            add(call->macro->body, call->macro->count);
+        }
+    }
+}
+
+// The nodes evaluation can come to moved into one block behind the tree's header, every
+// node address (operands, argument lists, macro bodies) moved with them, and for an owned
+// tree every variable address moved to the tree's own cells.
 expr_tree_t *build(Parser &ps, expr_node_t *root, bool owned, size_t extra) {
-    const size_t count = ps.nodes.size();
+    // The root goes first, where evaluation starts; the others keep their order.
+    reach(root);
+    size_t count = 1;
+    for (ParseNode &pn : ps.nodes)
+        if (pn.index >= 0 && &pn.n != root) pn.index = int32_t(count++);
     const Cells cells(ps.vars, owned);
     extra = (extra + 7) & ~size_t(7);
     const size_t store = ps.st ? sizeof(expr_store_t *) : 0;
@@ -425,27 +486,30 @@
     auto *block = reinterpret_cast<expr_node_t *>(reinterpret_cast<char *>(tree) + size);
     if (ps.st) memcpy(reinterpret_cast<char *>(block) - store, &ps.st, store);
     double *own = expr_tree_cells(tree);
-    // The root goes first, where evaluation starts; the others keep their order.
-    const int32_t top = record(root).index;
-    auto at = [top](int32_t index) { return index == top ? 0 : index < top ? index + 1 : index; };
+    // Every cell starts with the list's value, also one that no node of the block names.
+    for (const auto &[from, to] : cells.at) own[to] = *from;
     for (const ParseNode &pn : ps.nodes) {
-        expr_node_t &n = block[at(pn.index)];
+        if (pn.index < 0) continue;
+        expr_node_t &n = block[pn.index];
         n = pn.n;
         for (int k = 0; k < 2; k++)
             if (pn.kid[k])
-                (k ? n.op1 : n.op0) = (at(record(pn.kid[k]).index) - at(pn.index)) * int32_t(sizeof(expr_node_t));
+                (k ? n.op1 : n.op0) = (record(pn.kid[k]).index - pn.index) * int32_t(sizeof(expr_node_t));
     }
     auto moved = [&](double *cell) {
         if (!cell || !cells.count) return cell;
-        uint32_t to = cells.at.at(cell);
-        own[to] = *cell;
-        return own + to;
+        return own + cells.at.at(cell);
     };
     for (expr_node_t *n = block; n < block + count; n++)
         if (n->type == EXPR_VAR) n->cell = moved(n->cell);
     if (ps.st) {
-        for (std::vector<expr_node_t *> &list : ps.st->lists)
-            for (expr_node_t *&n : list) n = block + at(record(n).index);
+        // A list entry without a place is one that evaluation never reads.
+        for (std::vector<expr_node_t *> &list : ps.st->lists) {
+            for (expr_node_t *&n : list) {
+                const int32_t index = record(n).index;
+                n = index < 0 ? nullptr : block + index;
+            }
+        }
         for (std::vector<double *> &params : ps.st->params)
             for (double *&p : params) p = moved(p);
     }
